On macOS, files keep a creation time that can be set, but `SysSetFileTimes` ignores the creation time it is given and applies just the access and modification times. Extracted files therefore lose the creation time the caller supplied. Make it take effect on macOS, still leaving the creation time alone when none is given. Other POSIX systems should behave as they do today.

`SysSetFileTimes` receives three pointers, but the first one has no name in the signature, so the creation time is dropped before anything can use it. The function then fills two `timespec` values and calls `futimens`, which only knows access and modification times. The comment says POSIX keeps no creation time to set. That is true of the standard, but not of macOS, whose file systems store one and offer `fsetattrlist` to change it. `DiskFile` already passes `times.Created` here, so the value arrives and is lost in this function.

Take a newly extracted file with a creation time of 126227808000000000 (2001-01-01 UTC) and a modification time of 127490112000000000 (2005-01-01 UTC). At present, 2001 goes nowhere. As far as I know, the usual macOS file systems also pull the creation time back when the modification time is set earlier than it, so the file probably ends up showing 2005 as its creation time. With the new code, `FileTimeToTimespec` turns the first value into 978307200 seconds and 0 nanoseconds, and `fsetattrlist` stores exactly that. The modification time still goes through `futimens` as before.

That pull-back effect also settles the order: the creation time has to be set after `futimens`, so that the explicit value wins. I considered relying on the side effect instead, by calling `futimens` once with the creation time as modification time and then again with the real one. That can only move the creation time backwards, so it fails for a creation time later than the modification time, which is normal for a copied file. `fsetattrlist` works in both directions and takes the descriptor I already have, so no path is needed.

A null pointer means the time is left alone. For `futimens` this works because `FileTimeToTimespec` returns `UTIME_OMIT` in the nanoseconds field, but I would not expect `fsetattrlist` to understand that marker. The helper must therefore return early on null rather than convert and pass it on. A file system that cannot store a creation time makes the call fail. I ignore that result, just as the `futimens` result is ignored, since the function returns `void` and has no way to report it. The platform condition stays around the helper and its header: elsewhere the helper is an empty function with unnamed parameters, so the call site needs no condition and the newly named `created` parameter causes no unused warning.

A test on macOS should set all three times on a new file and compare `st_birthtimespec` with the requested creation time, once with it earlier than the modification time and once with it later. Another case should pass null for the creation time together with a modification time later than the existing creation time, and check that the creation time does not move. On Linux, the access and modification times should come out as they do now. Whether folders get the same treatment depends on how the POSIX `SysSetDirectoryTimes` sets its times, which still has to be checked separately.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include "platform/backend.h"
 #include "platform/posix/system_name.h"
@@ -14,6 +17,23 @@
 
 // A FileHandle carries the descriptor number itself.
 int Fd(FileHandle handle) { return static_cast<int>(handle); }
+
+#ifdef __APPLE__
+// Sets the creation time, which macOS keeps beside the POSIX times. A null time is left alone;
+// UTIME_OMIT means nothing to fsetattrlist, so it must not get that far.
+void SetCreationTime(int fd, const uint64_t* created) {
+  if (created == nullptr) return;
+  struct attrlist request {};
+  request.bitmapcount = ATTR_BIT_MAP_COUNT;
+  request.commonattr = ATTR_CMN_CRTIME;
+  timespec value = FileTimeToTimespec(created);
+  // A file system without creation times fails the call; like futimens, that is not reported.
+  fsetattrlist(fd, &request, &value, sizeof(value), 0);
+}
+#else
+// POSIX itself has no creation time to set.
+void SetCreationTime(int, const uint64_t*) {}
+#endif
 
 }  // namespace
 
@@ -103,10 +123,12 @@
   return at >= 0 && ftruncate(Fd(handle), at) == 0;
 }
 
-void SysSetFileTimes(FileHandle handle, const uint64_t*, const uint64_t* accessed, const uint64_t* modified) {
-  // POSIX keeps no creation time to set.
+void SysSetFileTimes(FileHandle handle, const uint64_t* created, const uint64_t* accessed,
+                     const uint64_t* modified) {
   timespec times[2] = {FileTimeToTimespec(accessed), FileTimeToTimespec(modified)};
   futimens(Fd(handle), times);
+  // Last, because macOS may move the creation time back when an earlier modification time is set.
+  SetCreationTime(Fd(handle), created);
 }
 
 bool SysIsCharOrPipe(FileHandle handle) {
